The permissions drawer can change privileges only one check box at a time, and each click stores a new value. Closing an object to its group and to others therefore takes six clicks and passes through five intermediate values. Let a form button grant or withdraw the three rights of the owner, the group or others in one step, through the actions grantOwnerRights, withdrawOwnerRights, grantGroupRights, withdrawGroupRights, grantOtherRights and withdrawOtherRights. The owner must keep the right to read. An action that changes nothing must store nothing. The check boxes must keep working as they do now.

Today grabProperties is the one operation in this controller that writes to the object. It takes the number that the nine switches show, stores it under the "privileges" key of the selected object, and then calls displayProperties. It runs for each switch click, so each click produces one stored value. That suits a single right, but it is awkward when a person thinks in terms of a whole group of users.

An object without a stored value shows why. It counts as 511, which means that all nine boxes are on. To close it to everybody but the owner, a person clears group read, update and delete, and then the same three rights for others. The stored values are 503, 487, 455, 454, 452 and finally 448. Only the last value is wanted, yet each of the first five is really written to the object, and probably each write sets off change notifications too.

What is missing is an action that covers three bits at once. The header fixes the layout of the bits: others use 1, 2 and 4, the group uses 8, 16 and 32, and the owner uses 64, 128 and 256. The masks are therefore 7, 56 and 448. With them, withdrawGroupRights takes 511 to 455 and withdrawOtherRights takes 455 to 448. That makes two stores instead of six, and each stored value is one that the person asked for.

I want six separate selectors rather than one selector with an argument. The existing switch action, grabProperties, is registered without a colon and takes no argument, and a plain form button can name a selector of that kind directly. An action with a parameter would need some way for the button to supply a mask, and nothing in this controller offers one. Fixed names also keep the bit values out of the forms, where a wrong number would be hard to notice.

The class declaration has no member functions for these actions, but it does not need any. ClassBuilder also accepts free functions that take the receiver as their first parameter, and PrivilegeSwitches already registers its outlet setters in that way, with a pointer to a private member as a template argument. I follow the same pattern with displayGroup_. The member pointer is formed inside the DEFINE_CLASS body, where private access is allowed, so the class needs no friend declaration and no new accessor.

The next question is which value an action starts from. One option is to take switches_.shown(), alter the three bits and call grabProperties. I prefer to read storedPrivileges from the selected object. The boxes show whatever was displayed last, and if the selection has moved since then, the boxes would carry the other six bits of the previous object into the new one. Reading the object also agrees with the comment at the top of the file, which says that no copy of its values is kept here.

The rule that the owner may always read needs care, because a plain mask would break it. Withdrawing the owner's rights from 511 with the mask alone gives 63, which no longer holds 64. The header says that a stored value always holds 64, so the computation adds that bit to each result. withdrawOwnerRights then stores 127: the owner keeps reading and loses updating and deleting, while the group and others are untouched. For a stored 456, the same action gives 72, which is owner read plus group read.

The actions should also avoid writing when there is nothing to change. Pressing grantGroupRights on an object that already counts as 511 gives 511 again. Storing that number would write an explicit value where none existed before, and it would probably mark the object as edited. So the action compares the new value with the present one and stores only when they differ. I leave grabProperties without this comparison, because its callers should get exactly what they get today, including the stored value after a click on the owner's read box.

Without a selected object, the action stores nothing and still calls displayProperties, which is also how grabProperties ends in that case. A missing display group is treated the same way. The lookup of the selected object now stands in both displayProperties and grabProperties, and the new actions would need it a third time. I therefore move it into one small helper, and the write under the "privileges" key into another. The conditions and the stored key stay the same, so a switch click behaves as before.

Keeping the arithmetic in a constexpr function has a further benefit: its important results can be checked while the file compiles. I assert that the three masks together make 511, that taking the owner's rights from 511 leaves 127, and that taking the rights of the group and of others leaves 448. If somebody later changes a mask or drops the owner's read bit, the build stops instead of a wrong value reaching an object.

The comment at the top of the file names change notifications and switch clicks as the two ways into displayProperties. It becomes incomplete, so it has to mention the new actions as well. The permissions form itself still needs buttons that name these selectors before a person sees any difference. That is separate work, and a form without such buttons keeps working because the existing outlets and the switch action keep their names.

A runtime test should perform the selectors by name on the drawer. It should start from a missing value and expect 455 after withdrawGroupRights, then 448 after withdrawOtherRights, with the boxes following each time. It should expect 504 after grantGroupRights on 456. It should also check that granting to an object without a value leaves that value missing, and that an action without a selection does no harm. The existing tests of single clicks should pass as they are.

@@ -2,8 +2,9 @@
  * Shows the owner, group, class and privileges of a display group's selected object in a drawer
  * whose views are taken from a loaded form. The factory loads the form with the new controller as
  * its owner, which fills the outlets, then moves the form window's content into the drawer and
- * only then starts observing the group. Change notifications and switch clicks both end in
- * displayProperties, which reads the object afresh, so no copy of its values is kept here.
+ * only then starts observing the group. Change notifications, switch clicks and the actions that
+ * grant or withdraw three rights at once all end in displayProperties, which reads the object
+ * afresh, so no copy of its values is kept here.
  */
 #include "Quarivo/FormWindows/FBPrivilegesDrawerController.h"
 
@@ -25,12 +26,69 @@
 
 namespace {
 
+// The bits of "privileges" by the users they serve: read, update and delete of each.
+constexpr int otherRights = 1 | 2 | 4;
+constexpr int groupRights = 8 | 16 | 32;
+constexpr int ownerRights = 64 | 128 | 256;
+static_assert((ownerRights | groupRights | otherRights) == 511);
+// The owner may always read, so no action takes this bit away.
+constexpr int ownerReadRight = 64;
+
 // Nil, the null placeholder and a value that is no string all come out as an empty string, so a
 // field is cleared instead of keeping the previous object's text.
 Ref<String> textOrEmpty(Object* value)
 {
     auto* text = as<String>(nilForNull(value));
     return text ? Ref<String>(text) : String::string();
+}
+
+// Nil without a group, without a selection and for a selected object of another kind.
+OVObject* selectedObjectOf(const OVDisplayGroup* displayGroup)
+{
+    return displayGroup ? as<OVObject>(displayGroup->selectedObject()) : nullptr;
+}
+
+void storePrivileges(OVObject& object, int privileges)
+{
+    object.takeValueForKey(Number::numberWithInt(privileges).get(), &"privileges"_key);
+}
+
+// The present privileges with the rights granted or withdrawn; the other bits stay, and the owner
+// keeps reading.
+constexpr int privilegesAfter(int present, int rights, bool granted)
+{
+    const int changed = granted ? (present | rights) : (present & ~rights);
+    return changed | ownerReadRight;
+}
+static_assert(privilegesAfter(511, ownerRights, false) == 127);
+static_assert(privilegesAfter(511, groupRights | otherRights, false) == 448);
+
+// Grants or withdraws the rights on the selected object in one store. It starts from the object's
+// value and not from the switches, which may still show an object selected before. A value that
+// stays the same is not stored, so an object without one is not given one for nothing.
+template <Ref<OVDisplayGroup> FBPrivilegesDrawerController::*Group, int Rights, bool Granted>
+void setRights(FBPrivilegesDrawerController& controller)
+{
+    if (OVObject* object = selectedObjectOf((controller.*Group).get())) {
+        const int present = storedPrivileges(object);
+        const int wanted = privilegesAfter(present, Rights, Granted);
+        if (wanted != present)
+            storePrivileges(*object, wanted);
+    }
+    controller.displayProperties();
+}
+
+// Registers the actions for buttons of the form. The group's member is private to the controller,
+// so the class definition hands it in, as it does for the switches.
+template <Ref<OVDisplayGroup> FBPrivilegesDrawerController::*Group>
+void registerRightsActions(ClassBuilder<FBPrivilegesDrawerController>& c)
+{
+    c.method("grantOwnerRights", &setRights<Group, ownerRights, true>);
+    c.method("withdrawOwnerRights", &setRights<Group, ownerRights, false>);
+    c.method("grantGroupRights", &setRights<Group, groupRights, true>);
+    c.method("withdrawGroupRights", &setRights<Group, groupRights, false>);
+    c.method("grantOtherRights", &setRights<Group, otherRights, true>);
+    c.method("withdrawOtherRights", &setRights<Group, otherRights, false>);
 }
 
 } // namespace
@@ -41,6 +99,7 @@
     c.keySetter("setClassField:", &FBPrivilegesDrawerController::setClassField);
     PrivilegeSwitches::registerOutlets<FBPrivilegesDrawerController, &FBPrivilegesDrawerController::switches_>(c);
     c.method("grabProperties", &FBPrivilegesDrawerController::grabProperties);
+    registerRightsActions<&FBPrivilegesDrawerController::displayGroup_>(c);
     c.method("displayProperties", &FBPrivilegesDrawerController::displayProperties);
     c.method("objectDidChange:", &FBPrivilegesDrawerController::objectDidChange););
 
@@ -91,7 +150,7 @@
 
 void FBPrivilegesDrawerController::displayProperties()
 {
-    auto* object = displayGroup_ ? as<OVObject>(displayGroup_->selectedObject()) : nullptr;
+    OVObject* object = selectedObjectOf(displayGroup_.get());
     auto valueAt = [object](const char* path) -> Ref<Object> { return object ? nilForNull(object->valueForKeyPath(*String::withUTF8(path))) : nullptr; };
     if (TextField* field = ownerField())
         field->setStringValue(*textOrEmpty(valueAt("owner.username").get()));
@@ -106,8 +165,8 @@
 {
     // By the header's bits, owner read, update and delete plus group read are stored as 64 + 128 +
     // 256 + 8 = 456.
-    if (auto* object = displayGroup_ ? as<OVObject>(displayGroup_->selectedObject()) : nullptr)
-        object->takeValueForKey(Number::numberWithInt(switches_.shown()).get(), &"privileges"_key);
+    if (OVObject* object = selectedObjectOf(displayGroup_.get()))
+        storePrivileges(*object, switches_.shown());
     // Read back from the object, so the switches follow the value it holds and not the click.
     // Without a selection nothing was stored, and they return to the state for no object.
     displayProperties();
